The stack test for the deepest animated cascade only measures a move that runs to its natural end while the user clicks and types. A user can also ask for a new game, or close the window, while the cascade is at its depth limit. That request is handled on top of the deepest stack there is, and this test does not measure it. Cover both requests, made at the depth limit, with the same stack checks as the existing case. Also confirm that afterwards the board is empty with no moves counted, or the window is closed. The existing case keeps all its checks.

The present test presses cell (1, 1) of a full 15 x 15 board, lets the cascade run with a pause of 1 ms per animated step, and measures how far down the stack was written. While it runs, the overridden `ereignisse` posts mouse and key events at each call, so they arrive at many depths. The case then expects the move to end by itself.

What is missing is the request that interrupts a move. The window allows a new game or a close during a move: the running move is then discarded, the rest of it runs unseen, and the request is carried out once the move is over. The user can make that request at any depth, including the deepest one, where the handler's own frames sit on top of everything else. Nothing in the present hook makes such a request, because it only records a frame, posts input and calls the base class.

This matters because the clicks and keys posted today are a mild load. A press on the board during a move is probably just ignored, and a letter goes to a text box. A close sends a close event through the widget, and a new game goes through the game's own handler. Both change what the move does next while all the examination frames are still on the stack. If either path ever grew expensive, or began to run an event loop of its own there, the present case would not notice.

The first question is how to hit the deepest level reliably. A timer would fire at an arbitrary depth, and counting calls to `ereignisse` says nothing about depth, since the cascade goes up and down. The hook already has the right information: `tiefen` holds one frame address per depth, and the existing case requires its size to equal `tiefengrenze`. The call that brings the set to that size must be the first one made from the deepest frame, so that is the moment to make the request.

I therefore give `Messfenster` a callable, `amGrund`, and a flag, `verworfen`. After the base class has processed the pending events, `ereignisse` checks whether a request is set, whether it is still outstanding, and whether the set has reached `tiefengrenze`. If so, it sets the flag and then calls the request. Setting the flag first means that a nested call could not make the request twice.

The order inside `ereignisse` matters as well. The input of that level is posted and handed to the base class before the request is made, so the pending clicks and keys are normally delivered while the move is still an ordinary one. Once the flag is set, the hook stops posting. I want this because a discarded move may not process events any more, and presses left in the queue could start a move on the fresh board as soon as an event loop runs again.

The hook also stops recording frames after the request. The rest of a discarded move may take other paths, and I do not want the count of levels to depend on them. The number of levels reported for these cases is then exactly the number at which the request was made.

With concrete values, `tiefengrenze` is 120. Suppose 119 frames are recorded and `ereignisse` is called from a new, deeper one. Today the set grows to 120, input is posted, events are processed, and the cascade goes on as before. With `amGrund` set, the same call does all of that, then sets `verworfen` and makes the request; the following calls leave `tiefen` at 120 and `gepostet` unchanged. With `amGrund` left empty, as in the existing case, the condition is false at its first operand and the hook behaves as it does today.

The second question is how to share the measurement. Setting up the board, installing the filter, painting the stack, pressing and reading the lowest written address are the same in all three cases, so they go into `kaskadeMessen`, in the same order as now. Painting and pressing have to stay in one function, because the painted stretch lies directly below the frame that calls `stapelBemalen`, and the press must run over that same stretch. With a stack limit of 8 MiB, for example, each case paints 4 MiB, just as the present one does.

`kaskadeMessen` returns a `Messung` with the limit, the painted stretch and the lowest address. The only visible difference for the existing case is that `Beobachter` is now constructed before the window is shown. It is still installed as an event filter only just before the measurement, so it sees nothing of the setup. `Meldungen` now lives only inside `kaskadeMessen`, which is long enough: a message about the winner belongs to the move, and the move runs inside the press.

The closing stack checks become the body of a private member function, `stapelPruefen`. Binding the members of `Messung` to the names `grenze`, `bemalt` and `tiefste` lets those checks stand exactly as they are. One trap is that a failing `QVERIFY` inside a helper returns only from the helper. I therefore call `stapelPruefen` last in each case, so nothing continues after a failure. It sits under a plain `private:` label, so Qt Test does not take it for a test of its own.

For the outcome I check only what the window promises. After a new game the move no longer runs, the move count is 0 and all 225 cells hold code 0. That is a real distinction, because the cascade run to its end leaves a move count of 1 and each cell owned by player 1. After a close the move no longer runs and the window is not visible. In both cases `verworfen` has to be true, otherwise the depth limit was never reached and the case would have measured nothing new.

The close and the new game may be carried out directly at the end of the move or from the event loop shortly after it. I have not settled which, and the test should not care, so the move count and the visibility are checked with `QTRY_COMPARE` and `QTRY_VERIFY`. These pass at once if the state is already right. I do not check whether a message box appeared during the discarded move, since that is a separate question from stack use.

I call `Button3click` and `close` directly instead of simulating a click on a button. That keeps the point of the request exact, in the deepest recorded frame, where a posted click would depend on the next round of event processing. The cost is that the few frames of delivering that click are not part of this measurement; the existing case already covers the delivery of presses at the deepest level.

@@ -1,5 +1,6 @@
 // The deepest cascade in the window, animated with real pauses, while the user clicks and types
-// all through it: the stack it takes stays far inside the process's stack limit.
+// all through it, or asks for a new game or a close at its deepest level: the stack it takes
+// stays far inside the process's stack limit.
 #include "anwendung.h"
 #include "fenster.h"
 #include "umurvo.h"
@@ -12,6 +13,7 @@
 #include <alloca.h>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 
@@ -70,11 +72,21 @@
 public:
     std::set<const char*> tiefen; // the frames ereignisse was called from: one per depth
     int gepostet = 0;
+    // A request that discards the move, made once, on first reaching the depth limit; after it no
+    // more frames are recorded and no more input is posted.
+    std::function<void()> amGrund;
+    bool verworfen = false; // amGrund was called
 
     void ereignisse() override {
-        tiefen.insert(stapelzeiger());
-        benutzerEingabe();
+        if (!verworfen) {
+            tiefen.insert(stapelzeiger());
+            benutzerEingabe();
+        }
         Tnmurvo::ereignisse();
+        if (amGrund && !verworfen && int(tiefen.size()) == tiefengrenze) {
+            verworfen = true;
+            amGrund();
+        }
     }
 
 private:
@@ -136,6 +148,29 @@
     Messfenster& w_;
 };
 
+// What one run of the long cascade left on the stack.
+struct Messung {
+    std::size_t grenze; // the process's stack limit
+    Bemalt bemalt;
+    const char* tiefste; // the lowest address written during the move
+};
+
+// Shows the window, fills the board and presses its corner; the move runs inside the press.
+Messung kaskadeMessen(Messfenster& w, Beobachter& beobachter) {
+    zeigen(w);
+    Meldungen meldungen; // player 1 wins the board, unless the move is discarded
+    langeKaskade(w, 15);
+    w.setzeTakt(1); // short, but every animated step runs its own pause loop
+    qApp->installEventFilter(&beobachter);
+
+    const std::size_t grenze = stapelgrenze();
+    const Bemalt bemalt = stapelBemalen(grenze / 2);
+    QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(1, 1));
+    const char* tiefste = tiefsteSchrift(bemalt);
+    qApp->removeEventFilter(&beobachter);
+    return {grenze, bemalt, tiefste};
+}
+
 } // namespace
 
 class KaskadeTest : public QObject {
@@ -144,18 +179,8 @@
 private slots:
     void deepestAnimatedCascadeUnderInputStaysFarInsideTheStack() {
         Messfenster w;
-        zeigen(w);
-        Meldungen meldungen; // player 1 wins the board
-        langeKaskade(w, 15);
-        w.setzeTakt(1); // short, but every animated step runs its own pause loop
         Beobachter beobachter(w);
-        qApp->installEventFilter(&beobachter);
-
-        const std::size_t grenze = stapelgrenze();
-        const Bemalt bemalt = stapelBemalen(grenze / 2);
-        QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(1, 1));
-        const char* tiefste = tiefsteSchrift(bemalt);
-        qApp->removeEventFilter(&beobachter);
+        const Messung messung = kaskadeMessen(w, beobachter);
 
         // The cascade ran to its end: one move, and the fallback gave player 1 every cell.
         QVERIFY(!w.zugLaeuft());
@@ -171,6 +196,46 @@
         QVERIFY(beobachter.druecke >= w.gepostet);
         QVERIFY(beobachter.tasten >= w.gepostet);
         QVERIFY(beobachter.tiefsterDruck < *w.tiefen.begin());
+        stapelPruefen(messung, w, beobachter);
+    }
+
+    void newGameAtTheDepthLimitStaysFarInsideTheStack() {
+        Messfenster w;
+        w.amGrund = [&w] { w.Button3click(); };
+        Beobachter beobachter(w);
+        const Messung messung = kaskadeMessen(w, beobachter);
+
+        // The discarded move is over, and the new game has taken its place.
+        QVERIFY(w.verworfen);
+        QVERIFY(!w.zugLaeuft());
+        QTRY_COMPARE(w.spiel().zuege(), 0);
+        for (int spalte = 1; spalte <= 15; ++spalte) {
+            for (int zeile = 1; zeile <= 15; ++zeile) {
+                QCOMPARE(w.spiel().feld(spalte, zeile), Zellcode{0});
+            }
+        }
+        stapelPruefen(messung, w, beobachter);
+    }
+
+    void closeAtTheDepthLimitStaysFarInsideTheStack() {
+        Messfenster w;
+        w.amGrund = [&w] { w.close(); };
+        Beobachter beobachter(w);
+        const Messung messung = kaskadeMessen(w, beobachter);
+
+        // The discarded move is over, and the window has closed after it.
+        QVERIFY(w.verworfen);
+        QVERIFY(!w.zugLaeuft());
+        QTRY_VERIFY(!w.isVisible());
+        stapelPruefen(messung, w, beobachter);
+    }
+
+private:
+    // The stack checks every case ends with; a failure here returns only from this function, so
+    // it is called last.
+    void stapelPruefen(const Messung& messung, const Messfenster& w,
+                       const Beobachter& beobachter) {
+        const auto& [grenze, bemalt, tiefste] = messung;
 
         QVERIFY2(tiefste > reinterpret_cast<const char*>(bemalt.unten),
                  "the cascade used all of the stack measured");
